The sample helpers can report success for work that never happened. WriteSampleStream ignores a failed serialisation of the record. When it does return false for an unknown variant, it can still leave a stray stream in the caller's file. ObjectsEquivalent calls two objects equal when the intrinsic operations are not installed yet, or when a member has no type description. Tests and fuzz seeds rely on these answers. A failed serialisation should be reported, a stream that cannot be completed should leave the caller's file untouched, and values that cannot be compared should count as different.

I start with WriteSampleStream. It opens a MetaStream over the caller's file, sets the variant, runs eMetaOpSerialize on the record and returns whether Close() gives 1. The answer of PerformMetaOperation is dropped. If a member's serialiser fails, the stream still holds whatever was written up to then. Close() can produce a file from that and return 1, so the caller is told that a truncated or inconsistent record is a good sample.

The second problem is in the early return of the same function. OpenFile attaches the caller's file before SetWriteMagic checks the variant. A MetaStream closes itself on destruction, and closing a write stream produces the file. Returning false at that point therefore does not abandon the write, because the destructor still completes it into the file that the caller passed.

Take a magic of 0, which is not one of the nine supported variants. Under the present lines OpenFile succeeds, SetWriteMagic(0) returns false, and the function returns false. The local stream is then destroyed and writes an empty-bodied stream into the caller's file, probably under its default magic. The caller sees a failure and a file with new bytes in it. Under the new lines the function also returns false, but the caller's file receives nothing.

Checking the magic before opening would cure only that one case. Once I also act on a failed serialisation, there is a second early return with the stream open, and it would leave a partial record behind in the same way. MetaStream offers no public way to discard a write, so I cannot cancel it from here. The dependable approach is to let the stream write somewhere that can be thrown away.

So the stream work moves into SerializeSampleRecord, which takes a FileMemory. WriteSampleStream gives it a local memory file and writes to the caller's file only after the helper has returned true. The local stream is destroyed before the helper returns, so anything its destructor does lands in the memory file. The caller's file gets the finished bytes in a single Write at its current position, which is where the header says the stream belongs.

For the serialisation result I compare against eOpFailed and do not require eOpDone. The convention for operations is that any non-zero answer counts as success, and eOpNotApplicable is 2, so demanding 1 would be too strict. I also check stream.HasError(), because a serialiser can set the stream's error flag without returning 0. That check comes before Close(), since I do not want to depend on what the flag says once the stream has been closed.

One failure can still leave bytes in the caller's file, namely a short final Write. FileInterface has no truncation call, so I cannot undo it in general. The function returns false in that case because it compares the count written with the size of the finished stream. The guarantee therefore covers a stream that cannot be completed, and the comment at the top of the file is worded to say no more than that.

MakeSampleStream already owns a FileMemory, so sending it through WriteSampleStream would now copy the stream from one memory file to another. It calls SerializeSampleRecord directly and returns GetBytes(), which gives the whole content wherever the position is. The rewind, the sized buffer and the short-read check are then unnecessary. A failure still gives an empty vector, which is what the seed writer and the fuzz replay test get today.

ObjectsEquivalent has the same kind of fault. It asks each type for eMetaOpEquivalence and otherwise walks the members. An int has no members, so without an installed operation the loop runs zero times and the function returns true. The write installs the intrinsic operations itself, but the comparison does not, so its answer depends on whether something else in the process has installed them first.

Consider two SampleNested objects that differ only in mCount, 42 in one and 43 in the other, compared before anything has installed the intrinsic operations. The walk reaches mCount and probably finds no equivalence operation on int, finds no members either, and treats the two values as equal. If the other members match, the result is true. With the operations installed at the start of the comparison, int's own operation sees 42 against 43 and the result is false.

I make ObjectsEquivalent call InstallIntrinsicOperations() and hand the recursion to PartsEquivalent. This way the installation runs once per comparison and not once per member. Repeating it is harmless, because the first installation of an operation id wins and later ones change nothing. I do not call InstallSampleTypes() here, because the function accepts any description and has no need of the sample record's own.

Installation alone does not cover an intrinsic type that has no equivalence operation at all. Such a type has nothing to walk, so PartsEquivalent returns false when kTypeIntrinsic is set and mpFirstMember is null. I limit the rule to intrinsic types on purpose. An ordinary described type without members, such as an empty base class, declares nothing to compare, and calling two of those different would be wrong, so they still compare equal.

A member whose GetMemberTypeDescription() returns null is skipped at present, so a difference in it goes unnoticed. I make that a mismatch too. For the sample types this should not change any result, because their members are declared through QV_META_MEMBER, which supplies a getter for the member's type. Containers such as mNames probably bring their own equivalence operation, and it is worth checking that in the container reflection code, since the member walk does not look at elements.

Tests should pin down the failure side. WriteSampleStream with a magic of 0 over an empty FileMemory should return false and leave GetSize() at 0, and over a file that already has content it should leave that content alone. With a supported variant, the bytes written should equal those from MakeSampleStream. For the comparison, two records that differ in one int should compare unequal even when the test never calls InstallSampleTypes(), and two fresh sample records should still compare equal.

@@ -2,9 +2,11 @@
  * Fills one fixed sample record, serialises it into a meta stream of the requested variant and
  * compares two described objects. The content comes from literals and a seeded word generator, so
  * each call builds an equal record. Type descriptions and intrinsic operations have to be in place
- * before the write, which reaches the record through its description, and the write installs them
- * itself. The in-memory path is fill, write, rewind, read back, and an empty vector stands for a
- * failure on that path.
+ * before the write, which reaches the record through its description, and the intrinsic operations
+ * also before the comparison, which judges leaf values through them. Both install what they need
+ * themselves. A stream is completed in a memory file first, so one that cannot be completed leaves
+ * the caller's file untouched. The in-memory path is fill, write, copy out, and an empty vector
+ * stands for a failure on that path.
  */
 #include "MetaStreamSamples.h"
 
@@ -118,32 +120,52 @@
     return record;
 }
 
-bool WriteSampleStream(FileInterface& file, uint32_t magic, SampleRecord& record) {
+// Writes the record as a complete stream into a memory file. After a false answer the file may hold
+// a partial stream and has to be thrown away: a write stream produces its file whenever it closes,
+// and its destructor closes it on the early returns below as well.
+static bool SerializeSampleRecord(FileMemory& file, uint32_t magic, SampleRecord& record) {
     InstallSampleTypes();
     MetaStream stream;
     if (!stream.OpenFile(&file, MetaStream::eModeWrite) || !stream.SetWriteMagic(magic))
         return false;
-    PerformMetaOperation(&record, GetTypeDescription<SampleRecord>(), nullptr, eMetaOpSerialize, &stream);
+    // Any answer but eOpFailed counts as success, as for every operation.
+    if (PerformMetaOperation(&record, GetTypeDescription<SampleRecord>(), nullptr, eMetaOpSerialize, &stream) ==
+        eOpFailed)
+        return false;
+    // A serialiser may also report trouble through the stream's error flag alone. The flag is read
+    // before Close(), while it still speaks of the record.
+    if (stream.HasError())
+        return false;
     // Success means that Close() returns exactly 1, so the stream has to be closed here, before
     // the caller looks at the file.
     return stream.Close() == 1;
 }
 
+bool WriteSampleStream(FileInterface& file, uint32_t magic, SampleRecord& record) {
+    // The caller's file is touched only once the whole stream exists.
+    FileMemory finished;
+    if (!SerializeSampleRecord(finished, magic, record))
+        return false;
+    const std::vector<uint8_t> bytes = finished.GetBytes();
+    const int32_t size = int32_t(bytes.size());
+    // One write at the file's position; a short one is a failure.
+    return file.Write(bytes.data(), size) == size;
+}
+
 std::vector<uint8_t> MakeSampleStream(uint32_t magic) {
     SampleRecord record = MakeSampleRecord();
     FileMemory file;
-    if (!WriteSampleStream(file, magic, record))
+    // The memory file is local, so a partial stream is dropped with it and callers need to test
+    // only for an empty vector.
+    if (!SerializeSampleRecord(file, magic, record))
         return {};
-    std::vector<uint8_t> bytes(size_t(file.GetSize()));
-    // The read must start at byte 0, wherever the write left the position.
-    file.Seek(0, FileInterface::kSeekStart);
-    // A short read counts as a failure, so callers need to test only for an empty vector.
-    if (!bytes.empty() && file.Read(bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size()))
-        return {};
-    return bytes;
-}
-
-bool ObjectsEquivalent(const void* a, const void* b, TypeDescription* description) {
+    // The whole content, wherever the write left the position.
+    return file.GetBytes();
+}
+
+// The recursive part of ObjectsEquivalent, which has installed the intrinsic operations before the
+// first call. Whatever cannot be compared counts as different, never as equal.
+static bool PartsEquivalent(const void* a, const void* b, TypeDescription* description) {
     // A type's own operation takes precedence over the member walk. It reports through
     // data.mbEqual, and the const_cast is there because operations take a mutable object pointer.
     if (MetaOperation equivalence = description->GetOperation(eMetaOpEquivalence)) {
@@ -152,15 +174,27 @@
         equivalence(const_cast<void*>(a), description, nullptr, &data);
         return data.mbEqual;
     }
+    // An intrinsic type holds a value. With neither the operation nor members there is no way to
+    // look at that value, so the two objects cannot be called equal.
+    if (!description->mpFirstMember && (description->mFlags & kTypeIntrinsic))
+        return false;
     // The same offsets are applied to both objects, so both must be of the described type. The
-    // first differing member ends the walk. A type with neither the operation nor members compares
-    // equal, and a member without a description is passed over.
+    // first differing member ends the walk, and a member without a description counts as differing.
+    // Any other type without members, such as an empty base class, has nothing to compare and is
+    // equal.
     for (MemberDescription* part = description->mpFirstMember; part; part = part->mpNext) {
         TypeDescription* partType = part->GetMemberTypeDescription();
         const char* left = static_cast<const char*>(a) + part->mOffset;
         const char* right = static_cast<const char*>(b) + part->mOffset;
-        if (partType && !ObjectsEquivalent(left, right, partType))
+        if (!partType || !PartsEquivalent(left, right, partType))
             return false;
     }
     return true;
 }
+
+bool ObjectsEquivalent(const void* a, const void* b, TypeDescription* description) {
+    // Leaf values are compared by the intrinsic operations, so the answer must not depend on
+    // whether a write or a test has installed them already. Installing them again changes nothing.
+    InstallIntrinsicOperations();
+    return PartsEquivalent(a, b, description);
+}
